CreateRamp spends needless work on HSL ramps: for each entry it converts both end colours to HSL again, although the ends are the same for the whole ramp. The cause is that the interpolation is written out twice, once in RampColour16 and once in the RGB loop of CreateRamp, while the HSL loop borrows the single-step function. Please have a ramp convert its ends one time, and keep the interpolation in one place that both functions share, so that the two cannot drift apart. Every colour must stay exactly as it is today, including the results for unknown model numbers.

CreateRamp has two loops for ramps of more than two entries, one per colour model. The RGB loop interpolates between the unpacked channels of start and end, and packs each step to 8 bits. The HSL loop calls RampColour16 for each entry and reduces the result with RGBA16ToRGBA8. RampColour16 is a single-step function: it takes two colours, a fraction and a model, and it starts from the packed ends on each call.

That is the cause of the wasted work. With the HSL model, RampColour16 runs RGBA16ToHSLA16 on start and on end before it interpolates, and CreateRamp passes the same two colours for every entry. A ramp of 256 entries therefore makes 512 of these conversions where two are enough. At the limit of 65536 entries it makes 131072. The conversion back to RGB is different, because each step has its own colour, so that one has to stay per entry.

The second weakness is duplication. The formula a + (b - a) * fraction stands in RampColour16 and again, with other variable names, in the RGB loop. The fraction itself, i divided by count - 1, is computed in both loops. If somebody changes how a step is interpolated, the RGB loop has to be found and changed separately, and nothing in the code forces the two to agree.

The natural split is between what belongs to the whole ramp and what belongs to one step. The ends in model channels belong to the ramp, and the fraction belongs to the step. So I want a small class in the anonymous namespace, RampSteps, whose constructor converts and unpacks the ends, and whose methods answer for a fraction. RampColour16 builds one and asks it a single question, while CreateRamp builds one and asks it count questions.

A smaller option is to convert the ends in CreateRamp and write a third interpolation inside the HSL loop. That removes the repeated conversions, but it makes the duplication worse. Another option is to let the RGB loop call RampColour16 as well, so that one formula remains. That would send RGB steps through 16-bit channels, and the present comment warns against exactly this, because the step is then rounded twice.

For that reason RampSteps needs two outputs. Colour16 packs the interpolated channels with PackRGBA16 and, for HSL, converts them back with HSLA16ToRGBA16, which is what RampColour16 does today. Colour8 is for the table. For RGB it packs the channels straight with Pack8, and for HSL it passes the result of Colour16 to RGBA16ToRGBA8. Both keep the order of operations of the code they replace, so the rounding happens at the same points.

Take an HSL ramp from blue to red with three entries. The fractions are 0, 0.5 and 1, and the middle entry has the hue 120 degrees, which is green. Today this ramp calls RGBA16ToHSLA16 six times, twice for each entry. With RampSteps it calls it twice in total. The interpolated channels come from the same unpacked values and the same formula, so the three table colours are identical.

For RGB, take a channel that runs from 0 to 65535 over five entries. At index 1 the fraction is 0.25, the interpolated channel is 0.25, and packing to 8 bits gives 64, since 0.25 times 255 is 63.75. Under the new lines Colour8 computes the same 0.25 and passes it to the same Pack8, so the entry is 64 again. No conversion is saved here, because RGB ends need only unpacking.

Model numbers other than 0 and 1 need care, because the two functions treat them differently. RampColour16 tests only for HSL and interpolates anything else as RGB. CreateRamp tests for both models, so with more than two entries and model 7 neither loop runs, and the entries keep their initial colour 0. Merging the loops under a plain else would silently give such a ramp RGB colours.

I keep that difference: the merged loop runs only for RGB or HSL, and a comment says what happens to other numbers. Whether an unknown model should be rejected or read as RGB is a question about behaviour, and it deserves its own decision. The class itself takes any model other than HSL as RGB, which is what RampColour16 needs.

Ramps of up to two entries also stay on their own path. They pack the given ends directly, without going through HSL even when the model is HSL, and a count of 0 or 1 would make the divisor count - 1 unusable. Since the first and last arrays are then needed in that branch alone, I declare them there. Larger ramps leave their ends to RampSteps, so nobody can mistake those arrays for the ends of an HSL ramp.

Nothing changes for callers. RampColour16 keeps its signature, and the viewshed processing, which asks it for one blue-to-red HSL step at a time, gets the same colour at the same cost. The custom mapping code calls it in the same way. CreateRamp keeps its parameters and its return value. RampSteps is private to this source file, so no header has to know about it, and the overview comment at the top can name it.

The new object holds two arrays of four doubles and a flag, so it lives on the stack and costs nothing worth measuring. Its methods are const, and CreateRamp keeps it only for the duration of the loop. The conversion in the constructor happens before any step is asked for, so no lazy state is needed. A RampColour16 call does the same conversions as before, one per end for HSL and none for RGB.

A test should pin the equality rather than the speed. For an HSL ramp of, say, eight entries, each table colour should equal RGBA16ToRGBA8 of RampColour16 at the fraction i / 7. For an RGB ramp, fixed 8-bit values such as 64 at a quarter of the full range are the better check, because they guard the direct packing. Two more cases are worth having: an HSL ramp of two entries, which gives the packed ends, and model 7 with five entries, which gives colour 0 throughout.

@@ -3,8 +3,9 @@
  * colours. A lookup in MapValue first filters out values that get the null colour, then lets the
  * mode turn the value into a table position, usually through the data mapping, and finally clamps
  * and optionally mirrors that position. CreateRamp fills the table that lookups read, and also
- * replaces the mapping if that came from a file. Warnings share one set of counters, so that a
- * load made of nested steps has a single cap.
+ * replaces the mapping if that came from a file. RampSteps computes the steps of a ramp, for
+ * CreateRamp and for RampColour16. Warnings share one set of counters, so that a load made of
+ * nested steps has a single cap.
  */
 #include "vort/colour/ColourControl.h"
 
@@ -35,6 +36,52 @@
     for (int i = 0; i < 4; ++i)
         channels[i] = Channel16(colour, i) / 65535.0;
 }
+
+// The steps between two 64-bit colours. The constructor converts the ends to the channels of the
+// model, so a ramp of many entries pays for two conversions and not for two per entry. Any model
+// other than HSL is taken as RGB.
+class RampSteps
+{
+public:
+    RampSteps(uint64_t start, uint64_t end, uint32_t model)
+        : hsl(model == static_cast<uint32_t>(RampModel::HSL))
+    {
+        Unpack16(hsl ? RGBA16ToHSLA16(start) : start, first);
+        Unpack16(hsl ? RGBA16ToHSLA16(end) : end, last);
+    }
+
+    // The step at the fraction 0..1 as a 64-bit RGB colour.
+    uint64_t Colour16(double fraction) const
+    {
+        double step[4];
+        Interpolate(fraction, step);
+        const uint64_t packed = PackRGBA16(step[0], step[1], step[2], step[3]);
+        return hsl ? HSLA16ToRGBA16(packed) : packed;
+    }
+
+    // The same step as a 32-bit RGB colour.
+    uint32_t Colour8(double fraction) const
+    {
+        if (hsl)
+            return RGBA16ToRGBA8(Colour16(fraction));
+        // An RGB step is packed straight to 8 bits: a detour through 16-bit channels would round
+        // twice.
+        double step[4];
+        Interpolate(fraction, step);
+        return Pack8(step);
+    }
+
+private:
+    void Interpolate(double fraction, double step[4]) const
+    {
+        for (int i = 0; i < 4; ++i)
+            step[i] = first[i] + (last[i] - first[i]) * fraction;
+    }
+
+    bool hsl;
+    double first[4];
+    double last[4];
+};
 
 } // namespace
 
@@ -43,21 +90,7 @@
 // and red (0) is 120 degrees, which is green.
 uint64_t RampColour16(uint64_t start, uint64_t end, double fraction, uint32_t model)
 {
-    double a[4], b[4], c[4];
-    if (model == static_cast<uint32_t>(RampModel::HSL))
-    {
-        Unpack16(RGBA16ToHSLA16(start), a);
-        Unpack16(RGBA16ToHSLA16(end), b);
-    }
-    else
-    {
-        Unpack16(start, a);
-        Unpack16(end, b);
-    }
-    for (int i = 0; i < 4; ++i)
-        c[i] = a[i] + (b[i] - a[i]) * fraction;
-    const uint64_t packed = PackRGBA16(c[0], c[1], c[2], c[3]);
-    return model == static_cast<uint32_t>(RampModel::HSL) ? HSLA16ToRGBA16(packed) : packed;
+    return RampSteps(start, end, model).Colour16(fraction);
 }
 
 CColourControl::CColourControl()
@@ -161,9 +194,6 @@
         AddWarning(u"A colour ramp is limited to 65536 entries.");
         count = kMaxRampEntries;
     }
-    double first[4], last[4];
-    Unpack16(start, first);
-    Unpack16(end, last);
     if (count <= 1)
         colourTable.resize(1);
     else
@@ -172,31 +202,24 @@
     // the start colour; 2 gives exactly the two ends.
     if (count <= 2)
     {
+        double first[4], last[4];
+        Unpack16(start, first);
+        Unpack16(end, last);
         colourTable[0].colour = Pack8(first);
         if (count == 2)
             colourTable[1].colour = Pack8(last);
     }
-    else if (model == static_cast<uint32_t>(RampModel::RGB))
-    {
-        // Each step is packed straight to 8 bits: a detour through 16-bit channels would round
-        // twice and move some channels by one.
+    // Any other model number leaves the entries at their initial colour, 0.
+    else if (model == static_cast<uint32_t>(RampModel::RGB) ||
+             model == static_cast<uint32_t>(RampModel::HSL))
+    {
+        const RampSteps steps(start, end, model);
         for (uint64_t i = 0; i < count; ++i)
         {
             // Dividing by count - 1 makes the last entry the end colour: five entries get the
             // fractions 0, 0.25, 0.5, 0.75 and 1.
             const double fraction = static_cast<double>(i) / static_cast<double>(count - 1);
-            double step[4];
-            for (int c = 0; c < 4; ++c)
-                step[c] = first[c] + (last[c] - first[c]) * fraction;
-            colourTable[i].colour = Pack8(step);
-        }
-    }
-    else if (model == static_cast<uint32_t>(RampModel::HSL))
-    {
-        for (uint64_t i = 0; i < count; ++i)
-        {
-            const double fraction = static_cast<double>(i) / static_cast<double>(count - 1);
-            colourTable[i].colour = RGBA16ToRGBA8(RampColour16(start, end, fraction, model));
+            colourTable[i].colour = steps.Colour8(fraction);
         }
     }
     for (ColourTableEntry& entry : colourTable)
